When profiles are compared at a snapshot, each one is named by the row's nominal fifth of the run, "t*=0.2" to "t*=1.0", even if the run stored the row at another time. Snapshots are a whole number of steps apart, so a run whose TimeDivisions is not a multiple of five stores them early, and the label overstates the charge shown. Name the profile by the t* it was stored at, to two decimals where that differs from the nominal time. Keep today's text where the two agree to two decimals, or where the record gives no usable snapshot time.

ComparedProfile picks one stored profile of a finished run and puts the name of its moment into Moment. For a chosen snapshot row it writes "t*=" followed by 0.2 times the row number plus one, to one decimal. Where the limit was never passed, it takes the row kFullChargeRow and writes the literal "t*=1.0". Neither branch looks at when the run actually stored the row.

The run record does hold that information. TTankParameters carries SnapshotInterval, the number of steps between snapshots, next to TimeDivisions, the number of steps over t* from 0 to 1. Row r is therefore stored after (r + 1) times SnapshotInterval steps, and its t* is that step count divided by TimeDivisions. This equals 0.2 times (r + 1) only when TimeDivisions is exactly five times the interval. Both fields are integers, so any TimeDivisions that is not a multiple of five breaks the equality.

Take a run with TimeDivisions 104. Its interval is probably 20, the whole part of a fifth, although the rounding in the run code still has to be checked. Row 2 is then stored after step 60, at t* = 60/104, about 0.577. The present code names it "t*=0.6", and the new code names it "t*=0.58". Row 4 is stored after step 100, at about 0.962. Today it reads "t*=1.0", as if the tank were fully charged, and it becomes "t*=0.96".

This matters because the comparison sets runs side by side. The comparison chart and the comparison report both ask ComparedProfile for the same row of several runs. If one run has 100 time divisions and another has 104, the profiles at row 4 belong to different moments, and part of the visible offset between the fronts is only that difference in time. With the same "t*=1.0" on both, a reader would put the whole offset down to the inputs.

I considered correcting the profile instead, by interpolating between rows to the nominal time. That would draw temperatures the run never stored, and it cannot help the last row, because no later snapshot exists to interpolate towards. Changing the interval in the run itself would alter which profiles are stored. Stating the true time leaves the data untouched and is enough for a reader to judge the comparison.

Writing two decimals for every row would be simpler, but it would turn the familiar "t*=0.2" into "t*=0.20" for ordinary runs. I therefore compare the stored and the nominal time as two-decimal texts. Where the texts match, the label keeps its one-decimal form, and only a real difference produces the longer one. With TimeDivisions 100 and an interval of 20, row 2 lies at exactly 0.6 and still reads "t*=0.6".

The same rule absorbs deviations too small to matter. With TimeDivisions 1003 and an interval of 200, row 0 lies at about 0.1994, which is "0.20" to two decimals, as is the nominal 0.2, so the label stays "t*=0.2". Comparing texts rather than testing the numbers against a tolerance also means the label never shows two decimals that merely repeat the nominal value. FloatToStrF does the rounding in both cases, so the two texts are rounded by one rule.

Some records cannot give a stored time. SnapshotInterval is set by each run and never saved with the inputs, so a record assembled from saved inputs may hold 0 there. The step count is then 0, and the new code falls back to the nominal time. It does the same when the computed step lies beyond TimeDivisions, since a run cannot have stored a snapshot after its end. That single range test also covers zero or negative TimeDivisions, so no separate guard against dividing by zero is needed. I form the step count in 64 bits, so that multiplying a large interval by the row number cannot overflow.

The two snapshot branches need the same name for the same row, so both go through one helper in the anonymous namespace. Without that, choosing row 4 explicitly and reaching it because the limit was never passed could give different labels for one profile. Which profile is chosen does not change: the checks on the row and on SnapshotsStored stay as they are, and so does the text "limit" for a run that passed it.

Several comments become false and have to follow. The one on kFullChargeRow says the last row is t* = 1.0, which holds only when five intervals fill the run. The one inside the snapshot branch says rows are stored at 0.2, 0.4 and so on, and that the text matches the chart's own labels. For an uneven run the comparison now deliberately departs from those nominal labels. The description of ComparedProfile for its callers gives "t*=0.2" and "t*=1.0" as the possible moments. Those remain the usual values, but that wording deserves a later look.

For callers, the visible difference is confined to the Moment of a snapshot from an uneven run. The heights and temperatures are filled as before, and an empty Moment still means there is no profile. Code that compares Moment with the exact text "t*=1.0" would notice the change for such runs. I think that is unlikely, because the text serves as a label, but it is worth a search before this goes in.

A test should pin down TimeDivisions 104 with interval 20 and all five rows stored, expecting "t*=0.19" for row 0 and "t*=0.96" for row 4. The same record with LimitStep 0 and kCompareAtLimit should also give "t*=0.96". TimeDivisions 100 with interval 20 should keep "t*=0.2" to "t*=1.0", as should TimeDivisions 1003 with interval 200. An interval of 0 should give the nominal text. In each case the temperatures should still come from the row that was asked for.

@@ -4,7 +4,8 @@
  * judgement with it. The figure functions read that entry as fixed-decimal text for the window or
  * as round-trip text for the CSV. Figures tied to the limit stay empty when the outlet never
  * passed it. The comparison functions find the inputs that differ between runs by their table
- * text, label each run with them and pick one profile per run.
+ * text, label each run with them and pick one profile per run, named by the limit or by the t* at
+ * which the run stored it.
  */
 #include "history/run_history.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The last stored snapshot row is t* = 1.0.
+// The last snapshot row is meant for t* = 1.0. A run whose TimeDivisions is not a multiple of the
+// snapshot interval stores it somewhat earlier.
 constexpr int kFullChargeRow = kSnapshotRows - 1;
+
+// Decimals of a snapshot's t*: one for the fifths of the run, two for a time off them.
+constexpr int kNominalTimeDecimals = 1;
+constexpr int kStoredTimeDecimals = 2;
 
 // A LimitStep of 0 marks a run whose outlet never passed the limit, and each limit-bound figure
 // checks this first.
@@ -26,6 +32,32 @@
 
 // Heat to a tenth of a kWh.
 std::string KWhText(double kWh) { return FloatToStrF(Extended(kWh), ffFixed, 15, 1); }
+
+// The t* a snapshot row is meant for: 0.2 for row 0, 1.0 for the last.
+Extended NominalSnapshotTime(int row) { return 0.2L * (row + 1); }
+
+// The t* a snapshot row was stored at: row r follows step (r + 1)·SnapshotInterval of
+// TimeDivisions. The interval is a whole number of steps, so the rows miss the fifths of the run
+// unless TimeDivisions is five times the interval.
+Extended StoredSnapshotTime(const TTankParameters& params, int row)
+{
+    const std::int64_t step = std::int64_t(params.SnapshotInterval) * (row + 1);
+    // The interval is never saved with the inputs, so a record may lack it. Without a step inside
+    // the run only the nominal time is known.
+    if (step < 1 || step > params.TimeDivisions) return NominalSnapshotTime(row);
+    return Extended(step) / params.TimeDivisions;
+}
+
+// "t*=0.6" where the row was stored at its nominal time to two decimals, otherwise the stored
+// time, "t*=0.58".
+std::string SnapshotMoment(const TTankParameters& params, int row)
+{
+    const Extended nominal = NominalSnapshotTime(row);
+    const std::string stored = FloatToStrF(StoredSnapshotTime(params, row), ffFixed, 7, kStoredTimeDecimals);
+    if (stored == FloatToStrF(nominal, ffFixed, 7, kStoredTimeDecimals))
+        return "t*=" + FloatToStrF(nominal, ffFixed, 7, kNominalTimeDecimals);
+    return "t*=" + stored;
+}
 
 // Writes round-trip numbers for the CSV instead of the window's fixed decimals. The verdict and
 // judgement are severity names either way, so they reuse the window's text.
@@ -136,8 +168,9 @@
 
 TComparedProfile ComparedProfile(const TFinishedRun& run) { return ComparedProfile(run, kCompareAtLimit); }
 
-// A negative row takes the limit profile, or the t* = 1.0 snapshot where the limit was never
-// passed. An empty Moment means no profile.
+// A negative row takes the limit profile, or the last snapshot, meant for t* = 1.0, where the
+// limit was never passed. A snapshot's Moment gives the t* it was stored at, so runs with uneven
+// TimeDivisions can show different moments for the same row. An empty Moment means no profile.
 TComparedProfile ComparedProfile(const TFinishedRun& run, int snapshotRow)
 {
     TComparedProfile compared;
@@ -147,16 +180,17 @@
     if (snapshotRow >= 0) {
         // A row beyond those the run stored gives no profile.
         if (snapshotRow >= kSnapshotRows || snapshotRow >= run.Tally.SnapshotsStored) return compared;
-        // Row r sits at t* = 0.2·(r + 1), so row 2 is labelled "t*=0.6".
         profile = &run.Results.Snapshots[std::size_t(snapshotRow)];
-        // Rows are stored at t* = 0.2, 0.4, …: the row's moment as the chart labels it.
-        compared.Moment = "t*=" + FloatToStrF(0.2L * (snapshotRow + 1), ffFixed, 7, 1);
+        // Row 2 is "t*=0.6" in a run of 100 steps, but "t*=0.58" in one of 104 steps that stores
+        // a row every 20.
+        compared.Moment = SnapshotMoment(params, snapshotRow);
     } else if (LimitPassed(run)) {
         profile = &run.Results.LimitProfile;
         compared.Moment = "limit";
     } else if (run.Tally.SnapshotsStored > kFullChargeRow) {
         profile = &run.Results.Snapshots[kFullChargeRow];
-        compared.Moment = "t*=1.0";
+        // Named as if the row had been asked for, so one profile never has two names.
+        compared.Moment = SnapshotMoment(params, kFullChargeRow);
     } else {
         return compared;
     }
